The refusal tests start almost entirely from a clean slate. The folder without an installation is always empty. The damaged company is only met by a new user meant for every company, and the company in use is only met by `actualizar`. A refusal that spoiled something already there would pass unnoticed.

Extend the tests to a folder holding someone's file, a known user whose change is refused, users limited to named companies including the damaged one, and `usuario` against a company in use. A refused user name should also leave its folder empty. Existing checks must stay as strict.

The opening comment of these tests promises that a refused command leaves nothing behind. The present cases check that promise mostly where nothing existed beforehand. I want them to cover the other half as well: whatever was there before the refusal must still be there, unchanged.

The clearest limit is in the `rows` helper. It runs a count query through `scalar` and returns an `int`, and the checks after the refused `setUser` compare five such counts with 0. For a user who never existed, that is a complete check. For a user who already exists, a count says very little: if a refused change had replaced the name "Contador" with "Contador Jefe", the count in `USUARIO` would probably be 1 before and 1 after, and a test built on counts would pass.

So I replace the count with the rows themselves. `userRows` runs five queries with the same tables and the same conditions as the five checks, but selects every column, and turns each row into one line of text with `db::displayText`. A list taken before the refusal can then be compared with one taken after it. For a new user, an empty list means exactly what five zeros mean today, so no check becomes weaker. When both lists have the same length, a failure also prints the row that differs, where a count prints only a number.

I considered comparing the `db::Value` objects directly. They are `QVariant`s, and some may hold `Money`, whose equality inside a `QVariant` depends on the Qt version. Text avoids that question and reads better in a failure. I also considered selecting only the name column, but that would mean guessing column names that these lines do not use. Selecting everything also picks up the password, which is probably stored in one of the `USUARIO` tables. The rows are sorted because the queries have no `order by`, and their order carries no meaning.

The damaged company test currently builds one situation: `user.companies` stays empty, which means every company of the installation, and the user is new. I make it data driven with two columns, `companies` and `known`. The company rows cover every company, SEGUNDA alone, SEGUNDA before EMPRESA and SEGUNDA after EMPRESA. The order matters because an implementation that wrote to each company as it opened it would leave a trace in EMPRESA only when EMPRESA came first. With SEGUNDA first, such a fault would stay hidden.

The known user needs care with the sequence of steps. SEGUNDA has to be whole while the user is first accepted, so the test adds the company, calls `setUser` when `known` is true, reads `before`, and only then overwrites the file. I also compare `before.isEmpty()` with `!known`. Without that, a query that silently found nothing would make the final comparison trivially true for a known user.

Take the row "known user, every company". The first `setUser` stores "Contador" with "clave1" and no options. After the 65536 bytes of 'x' replace SEGUNDA's file, the second call asks for "Contador Jefe", "clave2" and options 30 and 31. It must be refused, and `userRows` must return the same list as `before`. If the new name had reached the general database, the line for its `USUARIO` row would differ. If the options had reached EMPRESA, `ACCESO_USUARIO` would contribute new lines. The present lines cannot express this case at all, because they expect 0 everywhere.

For the row "new user, the damaged one alone", `before` is empty, so the final comparison demands an empty list from the general database and from EMPRESA. The check that the refusal names SEGUNDA's file stays in place after it and applies to every row, so a refusal for an unrelated reason does not pass.

Connections need attention as well. The list before the damage is read through temporaries from `openGeneral` and `openCompany`, which are destroyed at the end of that statement. No attachment of the test's own stays open while SEGUNDA's file is overwritten or while `setUser` runs. The final comparison opens fresh connections in the same way, so it reads what the databases really hold after the refusal.

The folder test compares the listing with an empty `QStringList`, so it cannot be given a folder that already has something in it. I add a `files` column and use it both to prepare the folder and as the expected listing. With `files` holding notas.txt, `usuario` must still exit with a positive status and say "no es una instalación", and the listing must be exactly notas.txt. I then read the file back, since a listing alone would not reveal a truncated or rewritten file. The two rows with an empty folder keep the present expectation unchanged.

The test for bad user names relies on the refusal coming before any database is opened, but it only looks at the message. I add a listing of the folder afterwards, with hidden entries included. For 61 letters N, the message must still begin with the quoted name, and the folder must now also be empty. This follows from the declared order of the refusals, and it would catch a constructor or a check that creates a file before looking at the name.

The company in use is only tried with `actualizar`. `usuario` has to open the same company, so the second person at the machine should get the same explanation, and here a half-finished run would leave a user in the general database. I pass the arguments as data and insert the folder after the subcommand, which gives `usuario`, the folder, CONTADOR, `--nombre`, Contador, `--clave`, clave1. The assertions about the message are shared by both commands. I take it that the in-use text comes from the common connection code, as it probably does, and running the new row confirms or refutes that.

After that run, the test reads the company through `held`, the connection it already has, and opens only the general database anew. The list must be empty. For `actualizar` this check is nearly free, because that command names no user, and it is simpler to keep one body than to branch on the subcommand. The existing skips for server mode remain where they are, since both situations depend on local files.

Writing a file now happens both for notas.txt and for the damaged company, so I put it in a small `writeFile` that reports whether the open, the write and the flush succeeded. The present code verifies only the open and ignores the result of `write`, so a short write would go unnoticed. The extra data rows do cost time, because each damaged company row builds a whole installation. I accept six of them, since each one reaches the refusal from a different starting point.

@@ -1,4 +1,5 @@
-// What the admin command refuses, and what it leaves behind when it does: nothing.
+// What the admin command refuses, and what it leaves behind when it does: nothing new, and what was
+// there before just as it was.
 #include "admin/installer.h"
 #include "testinstallation.h"
 
@@ -44,10 +45,37 @@
     return r;
 }
 
-// Runs a count query with its :U parameter bound to the given user code.
-int rows(db::Connection &c, const QString &sql, const QString &user)
-{
-    return c.scalar(sql, {{QStringLiteral("U"), user}}).toInt();
+// Every row the general database and one company hold for a user, each as a line of text: the user
+// and the grants in both, and the access options in the company. Empty for an unknown user.
+QStringList userRows(db::Connection &general, db::Connection &company, const QString &user)
+{
+    QStringList found;
+    const auto collect = [&found, &user](const QString &place, db::Connection &c, const QString &sql) {
+        const db::QueryResult result = c.select(sql, {{QStringLiteral("U"), user}});
+        for (const db::Row &row : result.rows) {
+            QStringList values;
+            for (const db::Value &value : row)
+                values << db::displayText(value);
+            found << place + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+    };
+    // The general database knows the user by USUA_COD and the company by USER_COD.
+    collect("general", general, "select * from USUARIO where USUA_COD = :U");
+    collect("general grant", general, "select * from RDB$USER_PRIVILEGES where RDB$USER = :U");
+    collect("company", company, "select * from USUARIO where USER_COD = :U");
+    collect("company option", company, "select * from ACCESO_USUARIO where USER_COD = :U");
+    collect("company grant", company, "select * from RDB$USER_PRIVILEGES where RDB$USER = :U");
+    // The queries give no order, so two readings compare only once sorted.
+    found.sort();
+    return found;
+}
+
+// Makes the file, or replaces all it held; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -60,14 +88,23 @@
     void folderWithoutInstallationIsLeftUntouched_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("actualizar") << QStringList{"actualizar"};
-        QTest::newRow("usuario") << QStringList{"usuario",  "CONTADOR", "--nombre",
-                                                "Contador", "--clave",  "x1"};
+        QTest::addColumn<QStringList>("files");
+        const QStringList upgrade{"actualizar"};
+        const QStringList addUser{"usuario", "CONTADOR", "--nombre", "Contador", "--clave", "x1"};
+        const QStringList notes{"notas.txt"};
+        QTest::newRow("actualizar") << upgrade << QStringList();
+        QTest::newRow("usuario") << addUser << QStringList();
+        QTest::newRow("actualizar, folder in use for something else") << upgrade << notes;
+        QTest::newRow("usuario, folder in use for something else") << addUser << notes;
     }
     void folderWithoutInstallationIsLeftUntouched()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
+        // Each file holds its own name, to be read back after the refusal.
+        for (const QString &file : files)
+            QVERIFY(writeFile(dir.filePath(file), file.toUtf8()));
         // Inserts the folder just after the subcommand, giving for example usuario <folder>
         // CONTADOR --nombre Contador --clave x1.
         arguments.insert(1, dir.path());
@@ -77,7 +114,12 @@
         // Hidden entries are listed too, so even a stray lock or config file left behind would
         // fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+                 files);
+        for (const QString &file : files) {
+            QFile kept(dir.filePath(file));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), file.toUtf8());
+        }
     }
 
     // Refused by its own message before any database is opened: the folder holds no installation,
@@ -105,29 +147,53 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Nombre de usuario no válido: \"%1\"").arg(name)),
                      qPrintable(e.message()));
         }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     // A second company that does not open stops the user before the first company or the
-    // general database gets any trace of it.
+    // general database gets any trace of it, wherever the damaged one stands among the companies
+    // asked for. A user already there keeps what it had.
+    void userIsWrittenEverywhereOrNowhere_data()
+    {
+        QTest::addColumn<QStringList>("companies");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("new user, every company") << QStringList() << false;
+        QTest::newRow("new user, the damaged one alone") << QStringList{"SEGUNDA"} << false;
+        QTest::newRow("new user, the damaged one first") << QStringList{"SEGUNDA", "EMPRESA"} << false;
+        QTest::newRow("new user, the damaged one last") << QStringList{"EMPRESA", "SEGUNDA"} << false;
+        QTest::newRow("known user, every company") << QStringList() << true;
+        QTest::newRow("known user, the damaged one last") << QStringList{"EMPRESA", "SEGUNDA"} << true;
+    }
     void userIsWrittenEverywhereOrNowhere()
     {
+        QFETCH(QStringList, companies);
+        QFETCH(bool, known);
         testing::TestInstallation inst;
         if (inst.mode() != testing::Mode::Embedded)
             QSKIP("the damaged file is made on this machine");
         Installer &installer = inst.installer();
-        // Adds SEGUNDA beside the installation's EMPRESA, then overwrites its file with 65536
-        // bytes of 'x' so it no longer opens as a database.
+        // Adds SEGUNDA beside the installation's EMPRESA.
         installer.addCompany({"SEGUNDA", "Segunda S.A.S.", "900100200", "1", "", "", "", ""});
-        QFile company(installer.companyDatabase("SEGUNDA"));
-        QVERIFY(company.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        company.write(QByteArray(65536, 'x'));
-        company.close();
 
         UserInfo user;
         user.code = "CONTADOR";
         user.name = "Contador";
         user.password = "clave1";
+        // A known user is accepted while both companies still open.
+        if (known)
+            installer.setUser(user);
+        const QStringList before =
+            userRows(*installer.openGeneral(), *installer.openCompany("EMPRESA"), user.code);
+        QCOMPARE(before.isEmpty(), !known);
+
+        // Overwrites the file of SEGUNDA with 65536 bytes of 'x' so it no longer opens as a
+        // database.
+        QVERIFY(writeFile(installer.companyDatabase("SEGUNDA"), QByteArray(65536, 'x')));
+        user.name = "Contador Jefe";
+        user.password = "clave2";
         user.options = {30, 31};
+        user.companies = companies;
         QString refusal;
         // If setUser does not throw, refusal stays empty and the final check fails.
         try {
@@ -136,16 +202,8 @@
             refusal = e.message();
         }
 
-        auto general = installer.openGeneral();
-        // The general database counts by USUA_COD and the company by USER_COD; both the user rows
-        // and the server privileges must be absent.
-        QCOMPARE(rows(*general, "select count(*) from USUARIO where USUA_COD = :U", "CONTADOR"), 0);
-        QCOMPARE(rows(*general, "select count(*) from RDB$USER_PRIVILEGES where RDB$USER = :U", "CONTADOR"),
-                 0);
-        auto first = installer.openCompany("EMPRESA");
-        QCOMPARE(rows(*first, "select count(*) from USUARIO where USER_COD = :U", "CONTADOR"), 0);
-        QCOMPARE(rows(*first, "select count(*) from ACCESO_USUARIO where USER_COD = :U", "CONTADOR"), 0);
-        QCOMPARE(rows(*first, "select count(*) from RDB$USER_PRIVILEGES where RDB$USER = :U", "CONTADOR"), 0);
+        // No row at all for a new user; for a known one the same rows with the same values.
+        QCOMPARE(userRows(*installer.openGeneral(), *installer.openCompany("EMPRESA"), user.code), before);
         // The message names the damaged file's path, so the user can tell which company stopped
         // the change.
         QVERIFY2(refusal.contains(QStringLiteral("El archivo %1 no es una base de datos válida")
@@ -154,14 +212,23 @@
     }
 
     // Without a server only one program may hold a company; the second is told so, and where to go.
+    void secondProgramIsToldTheCompanyIsInUse_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("actualizar") << QStringList{"actualizar"};
+        QTest::newRow("usuario") << QStringList{"usuario",  "CONTADOR", "--nombre",
+                                                "Contador", "--clave",  "clave1"};
+    }
     void secondProgramIsToldTheCompanyIsInUse()
     {
+        QFETCH(QStringList, arguments);
         testing::TestInstallation inst;
         if (inst.mode() != testing::Mode::Embedded)
             QSKIP("a server shares the databases");
         // This embedded connection holds EMPRESA open for the whole run of the admin command.
         auto held = inst.installer().openCompany("EMPRESA");
-        const Run r = runAdmin({"actualizar", inst.folder()});
+        arguments.insert(1, inst.folder());
+        const Run r = runAdmin(arguments);
         QVERIFY2(r.status > 0, qPrintable(r.errors));
         QVERIFY2(r.errors.contains(QStringLiteral("La base de datos %1 está en uso por otro programa")
                                        .arg(inst.installer().companyDatabase("EMPRESA"))),
@@ -170,6 +237,9 @@
         // have been printed.
         QVERIFY2(r.errors.contains("servidor Firebird"), qPrintable(r.errors));
         QVERIFY2(!r.output.contains("pasos aplicados"), qPrintable(r.output));
+        // The user of the refused command is in neither database; the company is read through the
+        // connection that holds it.
+        QCOMPARE(userRows(*inst.installer().openGeneral(), *held, "CONTADOR"), QStringList());
     }
 };
 
